The game room tests do not cover a game read back from storage. Add coverage that a kept move list and result come back as they were, and that a move list the rules refuse leaves a fresh game, since a silent fault there would damage saved games.

The comment at the top of the tests lists what they cover: legality and hashes, refusals, resigning, take-backs, absence deadlines, the move limit and a win on the board. Reading a game back from storage is not among them. `GameRoom::restore` promises two things: the moves are replayed on the rules with the result as kept, and a refused move makes it return false and leaves a fresh game. I want both halves pinned down.

For the good case I restore `a1b2`, `i9h8` with a result saying that player 1 won because the opponent resigned. That result matters because two opening moves cannot produce it on the board, so it can only come from the kept value. An unfinished result would look the same as one that `restore` forgot to copy. For the position I compare the hash with that of a room where `roomAfter` plays the same two moves, which avoids a literal hash and ties restoring to ordinary play. The move count must be 2.

For the bad case I use `a1b2`, `a1c3`. The first move is legal, but the second moves player 1's figure while player 2 is to move. An implementation that stops at the refusal and keeps what it has played would hold one move. The documented behaviour is an empty move list, the hash of a new `RulesGame` and an unfinished result. I pass the same finished result here too, so that a result copied before the replay fails would show up. This case gets its own room, so nothing from the successful restore can blur what is being checked.

The top comment also says that every refused call leaves the hash and move list as they were. A refused restore follows a different rule, because it leaves a fresh game, so the comment has to say so. I leave seats out of the checks, since `restore` documents only the moves and the result.

@@ -3,7 +3,8 @@
  * legality and position hashes, refusals with their error codes, resigning, take-backs, absence
  * deadlines, the move limit and a win on the board. roomAfter seats both players and plays a move
  * list alternately, numbering moves from 1, so each test starts from a known position. Every
- * refused call is expected to leave the hash and move list as they were.
+ * refused call is expected to leave the hash and move list as they were. Reading a kept game back
+ * is covered too; there a refused move list is expected to leave a fresh game instead.
  */
 #include "net/gameroom.h"
 
@@ -232,4 +233,22 @@
     EXPECT_EQ(room.play(2, "f6f7", 8), ErrorCode::GameOver);
 }
 
+TEST(GameRoom, Restore_BringsBackMovesAndResult_ARefusedMoveLeavesAFreshGame) {
+    // Two opening moves decide nothing on the board, so this result can only come from kept.
+    const GameRoom::Result kept{true, 1, EndReason::Resigned};
+    GameRoom room;
+    ASSERT_TRUE(room.restore({"a1b2", "i9h8"}, kept));
+    EXPECT_EQ(room.game().hash(), roomAfter({"a1b2", "i9h8"}).game().hash());
+    EXPECT_EQ(room.game().moves().size(), 2u);
+    EXPECT_TRUE(room.result().finished);
+    EXPECT_EQ(room.result().winner, 1);
+    EXPECT_EQ(room.result().reason, EndReason::Resigned);
+
+    GameRoom refused;
+    EXPECT_FALSE(refused.restore({"a1b2", "a1c3"}, kept)); // player 2 to move
+    EXPECT_TRUE(refused.game().moves().empty());
+    EXPECT_EQ(refused.game().hash(), RulesGame().hash());
+    EXPECT_FALSE(refused.result().finished);
+}
+
 } // namespace
